The render tests spend much of their effort in their own checks rather than in the code they test. The two blanked-screen tests run a full gtest assertion for every pixel. The indexed-picture test compares indices and looks up two colours for each pixel of each unchanged row, even when no colour has changed. Please make these checks cheaper, so that the suite stays quick to run in unoptimised builds too. They must accept and reject the same pictures as today. A blanked-screen failure should say where the first wrong pixel lies, not just its value.

The cost I am after is in the checks, not in the renderer. In the text blanking test the frame is asserted to be 720 by 400, and then a range-for puts an `ASSERT_EQ` on each entry of `f.pixels`. That is 288000 gtest assertions for one picture, and each one goes through gtest's comparison helper and its result object only to learn that two integers are equal. The mode 13h test does the same on its blanked 320 by 200 frame, which adds another 64000.

The question in both places is whether any pixel differs from `0xFF000000u`, and that needs one search and one assertion. I put the search into a small helper, `first_lit_pixel`, which runs `std::find_if` over the pixels and returns the position of the first one that is not opaque black, or the pixel count when there is none. Each test then asserts that the result equals `f.pixels.size()`. I keep `ASSERT_EQ`, so a failure still ends the test at that line.

The alternative of comparing the frame with a second vector filled with black is also a single assertion, but it allocates another full picture. With `ASSERT_EQ` on vectors a mismatch would also print long element lists, and with a plain boolean it would say nothing useful. The position is better than both. Suppose the text frame has one white pixel at position 1500. Today the failure shows 4294967295 against 4278190080, with no hint of where. With the helper it shows 1500 against 288000, which at 720 pixels per line is row 2, column 60. The pixel's value no longer appears in the message, and I accept that because the position is what leads to the cause.

The third cost is the row loop over the indexed picture. For each of the 200 rows it walks up to 320 pixels, reads `now` and `then`, and, when they agree, compares `colours[now]` with `colours_before[now]`. The early exit helps only rows that differ. An unchanged picture is therefore the most expensive case: 64000 iterations, each with two index reads and two colour lookups, although the two colour tables are the same throughout.

Whether a colour has changed is a property of the index, not of the pixel, so I work it out once per picture. A 256-entry table, `recoloured`, records which indices have a new colour, and `any_recoloured` says whether there is one at all. A row differs if `std::equal` finds its indices unlike those in `before`, or, failing that, if `any_recoloured` is set and `std::any_of` finds a recoloured index in it. For the unchanged picture this leaves 256 colour comparisons and 200 calls of `std::equal`, with no second pass over any row.

The result has to be the same for every row. The old condition is that some pixel has a new index or an index whose colour has changed. The new one asks the first half over the whole row and then the second half, which is the same disjunction in another order. Looking only at the current index stays sufficient, because the second half is reached only when the old and new indices of the row are equal. Take a row whose indices stay the same and which holds index 7 at column 5 alone, while only the colour of index 7 changes. The old loop sets `differs` at `x` equal to 5. The new code finds the row equal, then finds index 7 in the table, and `differs` is true again.

The case without an earlier picture needs care, since `before` is then empty. `before.empty()` stays first in the condition, so short-circuiting keeps `std::equal` away from the empty vector and marks the row as changed. The table may then be built from colours that belong to no directly preceding picture, but it is not consulted, because `differs` is already true.

No new test is needed, since these lines are themselves the checks. What must stay pinned is that every row is still compared with `p.changed` by the existing `EXPECT_EQ`, with the row number in its message. I leave the comparison in the other change-tracking test alone, as it probably works on whole rows already. The standard algorithms used here come from `<algorithm>`.

@@ -32,6 +32,14 @@
 std::uint32_t rgba_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint32_t rgb = pc::dac_to_rgb({r, g, b});
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The position of the first pixel that is not opaque black, or the pixel count when there is none.
+// A blanked picture is checked with one search and one assertion, because an assertion for each of
+// its pixels is slow; the position also tells where a wrong pixel lies.
+std::size_t first_lit_pixel(const Frame& f) {
+  const auto lit = std::find_if(f.pixels.begin(), f.pixels.end(), [](std::uint32_t p) { return p != 0xFF000000u; });
+  return std::size_t(lit - f.pixels.begin());
 }
 
 // A text screen drawn from a state we set up by hand: distinct DAC colours
@@ -281,7 +289,7 @@
   render_frame(m, f);
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 400);
-  for (std::uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF000000u);
+  ASSERT_EQ(first_lit_pixel(f), f.pixels.size());
   m.vga().seq[1] = 0x00;
   render_frame(m, f);
   EXPECT_EQ(px(f, 0, 0), colour(15));
@@ -379,7 +387,7 @@
   render_frame(m, f);
   // Blanking keeps the mode's own 320 by 200 size; a blanked text screen stays 720 by 400.
   EXPECT_EQ(f.width, 320);
-  for (std::uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF000000u);
+  ASSERT_EQ(first_lit_pixel(f), f.pixels.size());
 }
 
 }  // namespace
@@ -701,16 +709,23 @@
     ASSERT_TRUE(p.colours == colours);
     EXPECT_EQ(p.colours_changed, step.colours_changed);
     ASSERT_EQ(p.changed.size(), 200u);
+    // Which indices have another colour than in the last picture. Worked out once here, so that
+    // the rows are searched for such an index only when there is one.
+    std::array<bool, 256> recoloured{};
+    bool any_recoloured = false;
+    for (std::size_t i = 0; i < 256; ++i) {
+      recoloured[i] = colours[i] != colours_before[i];
+      any_recoloured = any_recoloured || recoloured[i];
+    }
     for (std::size_t y = 0; y < 200; ++y) {
-      // Starting from true when there is no earlier picture also keeps the loop from reading the
-      // empty vector.
-      bool differs = before.empty();
-      for (std::size_t x = 0; x < 320 && !differs; ++x) {
-        const std::uint8_t now = p.indices[y * 320 + x], then = before[y * 320 + x];
-        // Comparing the colour of the new index is enough: where the index itself differs the row
-        // is already marked, and where it is the same both colours belong to it.
-        differs = now != then || colours[now] != colours_before[now];
-      }
+      const auto row = p.indices.begin() + std::ptrdiff_t(y * 320);
+      // Testing for an earlier picture first also keeps the comparison from reading the empty
+      // vector.
+      bool differs = before.empty() || !std::equal(row, row + 320, before.begin() + std::ptrdiff_t(y * 320));
+      // Looking up the new indices is enough: where an index itself differs the row is already
+      // marked, and where all are the same both colours belong to them.
+      if (!differs && any_recoloured)
+        differs = std::any_of(row, row + 320, [&](std::uint8_t index) { return recoloured[index]; });
       EXPECT_EQ(p.changed[y] != 0, differs) << "row " << y;
     }
     // Saved only after a picture was taken, so the comparison always spans exactly one step.
